The staff details form spells out the mapping between a stored member and its fields more than once. The fallbacks for missing metadata appear both where the form is filled and where it is checked for changes, and the create and update bodies repeat the same name, email and metadata assignments. If one copy is altered without the other, a freshly opened form could count as changed, or the two kinds of save could send different data. Please give these shared rules a single definition in the file. What the form shows, when the save button activates, and what is sent must stay the same.

The form translates between a StaffModel and its own fields in two directions. Reading happens in fill, which sets the texts and switches, and again in listener, which works out the same values to decide whether anything differs. Writing happens in createBody and updateBody, which both put the form's values into a record. In each direction the two functions carry their own copy of rules that have to agree.

The reading side is the riskier one. In fill, the buffer time is QString::number(*m->bufferTime) when metadata and value are both present, and an empty text otherwise. The listener function contains the same conditional. The same goes for the description, for isPrivate and isAllowLogin with their fallback to false, and for the role with its fallback to UserRole::staff. The comment in fill even says that listener falls back the same way, so the agreement rests on two expressions being kept alike by hand.

If they drift apart, the symptom is indirect. Suppose someone changes the role fallback in fill only. A member without a stored role then opens with one role while listener compares against another, so switchesChanged is true before the user has touched anything. The first run of listener would report the form as changed and could activate the save button. Nothing in the compiler or the types catches that.

I want one function that answers what the form shows for a given member, and both fill and listener should take their values from it. A small struct, StoredValues, with name, email, bufferTime, notes, isBookingOnline, role and isAllowLogin covers everything the two sides share. The function storedValues takes the optional member, so listener can also call it when there is none and get empty texts, which is the reference it uses today for a new member.

The phone stays outside this struct on purpose. The fill function shows it through AppPhoneFormatter::phoneFormat, while listener compares the digits that EmailStringExt::rawPhone extracts from both sides. There is no single value that both could use, and storedNationalNumber already gives the shared starting point. Putting a phone field into StoredValues would only blur that difference.

A case that needs care is the new member. EnterStaffInfoState starts with isBookingOnline set to true, whereas the default in StoredValues is false. If listener compared the switches unconditionally, an untouched form for a new member would count as changed. The present code avoids this by comparing the switches only inside if (m_staff), and I keep that condition as the first operand of switchesChanged, so the comparison still does not happen without a member.

Take a stored member whose metadata has a bufferTime of 15 but no description, no role and no isAllowLogin. Today fill sets the texts "15" and "" and the role staff, with login off, and listener computes "15", "", staff and false again on its own. With storedValues, both receive one set of values: bufferTime "15", notes empty, role UserRole::staff, isAllowLogin false. The result is identical, but now it cannot differ between the two callers. For a member with no metadata at all, the four metadata-based values and the role simply keep the struct's defaults, which equal the fallbacks used now.

On the writing side, createBody and updateBody both split the typed name, assign firstName, lastName and fullName, and then assign the email. The only difference is the stored last name passed to splitName: an empty text for a new member, and the record's or its metadata's last name for an existing one. A helper, putNameAndEmail, with that last name as a parameter expresses exactly this. The remark that the three name fields are saved together moves to the helper, because that is where it is now guaranteed.

The metadata assignments overlap in five fields: description, role, isPrivate, isAllowLogin and email. The helper putMetadata writes those five into a MetaDataDTO passed by reference. In createBody this is the local m, and in updateBody it is *s.metadata, which belongs to the copy being prepared. The access through the non-const s is the same kind that the present assignments make, so m_staff itself is not affected.

I leave the buffer time out of putMetadata because the two bodies treat it differently. The createBody function assigns the result of integer directly, so an empty field leaves the new record without a buffer time. The updateBody function assigns only when integer finds a number. With a stored 15 and the field cleared, an update therefore still sends 15, and it will go on doing so. Whether that is the best behaviour is a separate question, and merging the two rules here would change what is sent without saying so.

The metadata's own names also stay in updateBody, because only an existing record can already hold them. They are overwritten only when one of them is present. After putNameAndEmail has run, s.firstName and s.lastName hold the split name, so the block can copy those instead of the local variables first and last. For example, if the split gives "Ann" and "Lee", the metadata receives "Ann" and "Lee" as it does today.

I considered letting createBody and updateBody share one body that begins either with an empty record or with the stored one. The phone, the avatar, the buffer time and the metadata names all follow different rules there, so such a function would mostly consist of branches on the mode. I also considered private member functions, but they would have to be declared in the class's header. File-local functions next to the existing helpers do the job, since wholeName and splitName are public static functions that can be called from there.

Two comments need attention. The one above createBody says that the pairing of isPrivate with isBookingOnline is the one that fill reads and updateBody writes. Since the pairing will live in storedValues and putMetadata, that sentence should go, and the helpers should mention it instead. The comment about an absent or unknown role belongs beside the fallback itself, so it moves from fill to storedValues.

Tests should pin down the agreement rather than the helpers. For a member without metadata, and for one with metadata whose optional fields are absent, calling listener right after construction should post ActiveButtonEvent with isActive false. A new member with only a switch flipped should give the same. For the bodies, a test can save an update with a cleared buffer time and check that the stored number is sent, and save a new member and check that the five metadata fields match the form. These expectations hold with the present code too, which is what makes them useful here.

@@ -48,6 +48,62 @@
     return text.isEmpty() || (integer(text).has_value() && *integer(text) >= 0);
 }
 
+// What the form shows for a member, apart from the phone, whose field holds a formatted number.
+// The defaults stand for a missing member or missing metadata.
+struct StoredValues {
+    QString name;
+    QString email;
+    QString bufferTime;
+    QString notes;
+    bool isBookingOnline = false;
+    UserRole role = UserRole::staff;
+    bool isAllowLogin = false;
+};
+
+// The one reading of a record for the form: fill shows these values and listener compares with
+// them, so a fallback alone does not count as a change.
+StoredValues storedValues(const std::optional<StaffModel>& staff) {
+    StoredValues v;
+    if (!staff) {
+        return v;
+    }
+    v.name = EnterStaffInfoCubit::wholeName(*staff);
+    v.email = staff->getEmail().value_or(QString());
+    const std::optional<MetaDataDTO>& m = staff->metadata;
+    if (m) {
+        v.bufferTime = m->bufferTime ? QString::number(*m->bufferTime) : QString();
+        v.notes = m->description.value_or(QString());
+        v.isBookingOnline = m->isPrivate.value_or(false);
+        // An absent or unknown role is shown as staff.
+        v.role = userRoleByString(m->role).value_or(UserRole::staff);
+        v.isAllowLogin = m->isAllowLogin.value_or(false);
+    }
+    return v;
+}
+
+// First, last and full name are written together, so that none of them keeps an old part of the
+// name.
+void putNameAndEmail(StaffModel& s, const QString& name, const QString& storedLast,
+                     const QString& email) {
+    const auto [first, last] = EnterStaffInfoCubit::splitName(name, storedLast);
+    s.firstName = first;
+    s.lastName = last;
+    s.fullName = name;
+    s.email = email;
+}
+
+// Writes the metadata that a new and an existing member send alike; isPrivate takes
+// isBookingOnline unchanged, as storedValues reads it. The buffer time is left to the caller,
+// because an update keeps the stored one when the field is empty.
+void putMetadata(MetaDataDTO& m, const EnterStaffInfoState& state, const QString& notes,
+                 const QString& email) {
+    m.description = notes;
+    m.role = userRoleWire(state.role);
+    m.isPrivate = state.isBookingOnline;
+    m.isAllowLogin = state.isAllowLogin;
+    m.email = email;
+}
+
 }  // namespace
 
 EnterStaffInfoCubit::EnterStaffInfoCubit(std::optional<StaffModel> staff, QObject* parent)
@@ -90,24 +146,21 @@
 }
 
 void EnterStaffInfoCubit::fill() {
-    const StaffModel& s = *m_staff;
-    const std::optional<MetaDataDTO>& m = s.metadata;
-    m_name.setText(wholeName(s));
-    m_email.setText(s.getEmail().value_or(QString()));
+    const StoredValues stored = storedValues(m_staff);
+    m_name.setText(stored.name);
+    m_email.setText(stored.email);
     // As an edit from an empty field: more than ten digits give an empty text.
     const QString national = storedNationalNumber();
     m_phone.setText(national.isEmpty()
                         ? QString()
-                        : AppPhoneFormatter::phoneFormat(national, s.phoneCode, QString()));
-    m_bufferTime.setText(m && m->bufferTime ? QString::number(*m->bufferTime) : QString());
-    m_notes.setText(m ? m->description.value_or(QString()) : QString());
+                        : AppPhoneFormatter::phoneFormat(national, m_staff->phoneCode, QString()));
+    m_bufferTime.setText(stored.bufferTime);
+    m_notes.setText(stored.notes);
     EnterStaffInfoState filled;
     filled.kind = EnterStaffInfoKind::StaffInfoState;
-    filled.isBookingOnline = m ? m->isPrivate.value_or(false) : false;
-    // An absent or unknown role is shown as staff; listener falls back the same way, so the
-    // fallback alone does not count as a change.
-    filled.role = userRoleByString(m ? m->role : std::nullopt).value_or(UserRole::staff);
-    filled.isAllowLogin = m ? m->isAllowLogin.value_or(false) : false;
+    filled.isBookingOnline = stored.isBookingOnline;
+    filled.role = stored.role;
+    filled.isAllowLogin = stored.isAllowLogin;
     emit(filled);
     setShownErrors({});
 }
@@ -173,24 +226,16 @@
 // alone does not activate the button. ActiveButtonEvent is fired on each call, even when nothing
 // changed, whereas canSaveChanged follows a real change.
 void EnterStaffInfoCubit::listener() {
-    const std::optional<MetaDataDTO> m = m_staff ? m_staff->metadata : std::nullopt;
-    const auto stored = [](const std::optional<QString>& v) { return v.value_or(QString()); };
+    const StoredValues stored = storedValues(m_staff);
     // The phone field shows the stored number formatted, so digits are compared.
-    const bool textsSame =
-        m_name.text() == (m_staff ? wholeName(*m_staff) : QString()) &&
-        m_email.text() == stored(m_staff ? m_staff->getEmail() : std::nullopt) &&
-        EmailStringExt::rawPhone(m_phone.text()) ==
-            EmailStringExt::rawPhone(storedNationalNumber()) &&
-        m_bufferTime.text() == (m && m->bufferTime ? QString::number(*m->bufferTime) : QString()) &&
-        m_notes.text() == stored(m ? m->description : std::nullopt);
-    bool switchesChanged = false;
-    if (m_staff) {
-        switchesChanged =
-            state().role !=
-                userRoleByString(m ? m->role : std::nullopt).value_or(UserRole::staff) ||
-            state().isAllowLogin != (m ? m->isAllowLogin.value_or(false) : false) ||
-            state().isBookingOnline != (m ? m->isPrivate.value_or(false) : false);
-    }
+    const bool textsSame = m_name.text() == stored.name && m_email.text() == stored.email &&
+                           EmailStringExt::rawPhone(m_phone.text()) ==
+                               EmailStringExt::rawPhone(storedNationalNumber()) &&
+                           m_bufferTime.text() == stored.bufferTime &&
+                           m_notes.text() == stored.notes;
+    const bool switchesChanged =
+        m_staff && (state().role != stored.role || state().isAllowLogin != stored.isAllowLogin ||
+                    state().isBookingOnline != stored.isBookingOnline);
     const bool savable = canSave();
     if (savable != m_canSave) {
         m_canSave = savable;
@@ -277,25 +322,16 @@
 }
 
 // The typed phone goes out with the shop's code, and the name is split without a stored last name
-// to go by. isPrivate takes isBookingOnline unchanged, the same pairing that fill reads and
-// updateBody writes.
+// to go by.
 StaffModel EnterStaffInfoCubit::createBody() const {
     StaffModel s;
-    const auto [first, last] = splitName(m_name.text(), QString());
-    s.firstName = first;
-    s.lastName = last;
-    s.fullName = m_name.text();
-    s.email = m_email.text();
+    putNameAndEmail(s, m_name.text(), QString(), m_email.text());
     s.phoneCode = DataConstants::shopPhoneCode();
     s.phoneNumber = m_phone.text();
     s.avatar = m_pickedAvatar.value_or(QString());
     MetaDataDTO m;
     m.bufferTime = integer(m_bufferTime.text());
-    m.description = m_notes.text();
-    m.role = userRoleWire(state().role);
-    m.isPrivate = state().isBookingOnline;
-    m.isAllowLogin = state().isAllowLogin;
-    m.email = m_email.text();
+    putMetadata(m, state(), m_notes.text(), m_email.text());
     s.metadata = m;
     return s;
 }
@@ -306,31 +342,21 @@
     // The phone field is disabled for existing members: the stored code and number are
     // sent as they are.
     StaffModel s = *m_staff;
-    // First, last and full name are saved together, so that none of them keeps an old
-    // part of the name.
     const QString storedLast = m_staff->lastName.value_or(
         m_staff->metadata ? m_staff->metadata->lastName.value_or(QString()) : QString());
-    const auto [first, last] = splitName(m_name.text(), storedLast);
-    s.firstName = first;
-    s.lastName = last;
-    s.fullName = m_name.text();
-    s.email = m_email.text();
+    putNameAndEmail(s, m_name.text(), storedLast, m_email.text());
     if (m_pickedAvatar) {
         s.avatar = *m_pickedAvatar;
     }
     if (s.metadata) {
-        s.metadata->description = m_notes.text();
+        putMetadata(*s.metadata, state(), m_notes.text(), m_email.text());
         if (s.metadata->firstName || s.metadata->lastName) {
-            s.metadata->firstName = first;
-            s.metadata->lastName = last;
-        }
-        s.metadata->role = userRoleWire(state().role);
+            s.metadata->firstName = s.firstName;
+            s.metadata->lastName = s.lastName;
+        }
         if (const std::optional<int> buffer = integer(m_bufferTime.text())) {
             s.metadata->bufferTime = buffer;
         }
-        s.metadata->isPrivate = state().isBookingOnline;
-        s.metadata->isAllowLogin = state().isAllowLogin;
-        s.metadata->email = m_email.text();
     }
     return s;
 }
